Choosing another output device has no effect on speech that is already playing. The rest of the text stays on the device that was chosen when it began, and the new choice counts only from the next sound on. Since a spoken text can be of any length, someone who switches to a headset in the middle of a long reading may wait a long time for the sound to follow. The speech being played should move to the newly chosen device and go on from where it was, without losing the words already handed to the old device.

`feed` receives the device as `const QString &dev` and connects once, at the first chunk: `tried` starts the stream's only call to `connect(rate, dev)` and is then true for good. `AudioOutput::setDevice` can store a new name meanwhile, and `AudioOutput::device` reports it, but nothing in this part of the loop looks at the stored name again. The choice is therefore correct in the settings and wrong in the ears until another stream begins. `SpeechEngine::speak` takes text of any length, so that can be a long time.

The natural place to notice the change is just before the `tried` check, once per chunk. A chunk has been copied out by then, `position` already counts it, and none of it has gone to the server. If the stored name differs from `dev`, I set `dev` to it and clear `tried`, and the existing connection step does the rest. The current chunk then becomes the first one on the new device, so nothing is skipped or said twice by the loop itself.

Simply reconnecting would still lose sound, because dropping a stream also discards what the server holds of it but has not yet played. So the old device first gets time to play out what it was handed: a wait of `kServerLatencyMs`, the buffer length the stream is opened with. There is one trap here. A stream probably does not start sounding until its buffer has filled, so a switch made right at the beginning would wait beside a silent stream. Calling `pa_stream_trigger` before the wait makes the server start with whatever it has. The wait is an estimate based on the requested latency, and a server that buffers more than it was asked to could still clip the tail slightly.

The library could also move the running stream to another sink on the server side. That avoids the gap, but it reports success asynchronously, does not take an empty name for the default device, and would leave the recorded connection device out of step with the real one. Going through `connect` keeps one path for opening a device, and a choice that cannot be opened ends the same way as it does at the start of a stream: `connected` is false and the rest is unheard.

Take a stream started with `dev` empty, which means the server's default device, and suppose "headset" is chosen after two chunks. Today the third chunk finds `tried` true, and it and all later chunks go to the default device. With the change, the third chunk sees "headset" against an empty `dev`, the default device plays out its buffer, and `connect(rate, "headset")` takes over from that chunk. If nothing is chosen, the names are equal and `tried` stays true, so the loop behaves as before.

Now take a stream that starts on a device called "missing", which cannot be opened, and suppose "speakers" is chosen halfway. Today `connected` stays false and choosing a working device does not bring the sound back. With the change, there is nothing to play out because `connected` is false, so the wait is skipped and `connect(rate, "speakers")` is tried at once.

Locking and cancelling need care. The device name is guarded by the output's mutex, and cancelling a stream probably takes the stream's own mutex while the output's is held, so the name must be read while the stream's mutex is not held. The play-out wait uses `stream.grown` with the `cancelled` flag, so a cut-off ends it early and `feed` returns false as it does for other cut-offs. `dev` becomes a non-const reference, so that the caller knows which device is in use after a cut-off; I still have to check that it passes its own variable and not a temporary.

A test needs a server with two silent sinks: start a long stream, call `setDevice` midway, and check that the later samples reach the second sink. It should also check that calling `stop` during the play-out wait ends the stream promptly, and that a stream whose device never changes opens no second connection. `AudioOutput::device` can share the locked read, and its result stays the same.

@@ -187,6 +187,28 @@
         return taken;
     }
 
+    // The device chosen by now; not to be called with a stream's mutex held, since a stream is
+    // cancelled under this one.
+    QString chosenDevice() const
+    {
+        std::lock_guard lock(mutex);
+        return device;
+    }
+
+    // Lets the server play what it still holds of the stream; false when the stream was cut off.
+    bool playOut(SoundStream &stream)
+    {
+        pa_threaded_mainloop_lock(loop);
+        // A buffer that was never filled has not begun to sound yet.
+        pa_operation *started = connection ? pa_stream_trigger(connection, nullptr, nullptr) : nullptr;
+        if (started)
+            pa_operation_unref(started);
+        pa_threaded_mainloop_unlock(loop);
+        std::unique_lock lock(stream.mutex);
+        return !stream.grown.wait_for(lock, std::chrono::milliseconds(kServerLatencyMs),
+                                      [&] { return stream.cancelled.load(); });
+    }
+
     void shutdown()
     {
         disconnect();
@@ -235,8 +257,9 @@
         shutdown();
     }
 
-    // False when the stream was cut off.
-    bool feed(SoundStream &stream, const QString &dev)
+    // False when the stream was cut off. A device chosen meanwhile takes over the rest of the
+    // stream, and `dev` then names it.
+    bool feed(SoundStream &stream, QString &dev)
     {
         qint64 position = 0;
         bool connected = false;
@@ -262,6 +285,14 @@
             if (chunk.empty())
                 continue;
             position += qint64(chunk.size());
+            const QString chosen = chosenDevice();
+            if (chosen != dev) {
+                // The old device finishes what it was handed; the new one goes on from this chunk.
+                dev = chosen;
+                tried = false;
+                if (connected && !playOut(stream))
+                    return false;
+            }
             if (!tried) {
                 tried = true;
                 connected = connect(rate, dev);
@@ -361,8 +392,7 @@
 
 QString AudioOutput::device() const
 {
-    std::lock_guard lock(d->mutex);
-    return d->device;
+    return d->chosenDevice();
 }
 
 void AudioOutput::setVolume(int volume)
